The printed TimeLine is hard to read once it outgrows the simplest case. A long entry title runs through the right margin and off the paper, so its end is lost. A month's heading can be the last thing on a page, with its entries overleaf, and a page that begins in the middle of a month does not say which month it is.

Long lines should continue on further rows inside the margins, with titles aligned past the day. A month heading should stay with its first entry, and continued months should be named again, marked "(continued)", on the next page. This should hold on paper and in the PDF.

printLines() treats every string in `lines` as exactly one row. It draws the string at x = 0 with painter.drawText(), adds metrics.lineSpacing() to `top`, and calls printer.newPage() when top + metrics.height() exceeds pageHeight. The loop measures height only. The printable width is never read, so nothing reacts to a string that is wider than the page.

That matters because an entry's line is the day from dates::formatDayPrinted() followed by the title field, and a title is free text. drawText() with a plain position does not wrap, so the end of a long title goes into the right margin and then off the sheet. The comment on printLines() in the class declaration promises text inside the page margins, and for wide lines that promise is broken today.

The other two faults come from the loop not knowing what a line means. A month header and an entry are the same to it, so it breaks the page wherever the height runs out. A header can therefore take the last row while its first entry opens the next page. Likewise, a page that starts in the middle of a month shows only day numbers and titles.

Some numbers make this concrete. Suppose height and lineSpacing are both 15 and pageHeight is 900, so 60 rows fit, the last at top 885. If the blank separator is at 870, the month header lands at 885 because 885 + 15 is not more than 900. Its first entry would need 915 and goes to the next page. In the new layout the header asks for two rows together; 61 rows do not fit, so the header moves to top 0 of the next page and its entry follows at 15.

For the width, take a page 680 wide and an entry line 900 wide whose day part "04 " is 21 wide. Today the single drawText() call runs 220 past the margin. In the new layout the first row holds what fits in 680, and the rest starts at x = 21 with 659 available, so the second row lines up under the title rather than under the day. The day column stays easy to scan.

I want the page division finished before any drawing happens. Keeping a header with its entry needs a look at the following line, and the decision depends on how many rows that line takes once wrapped. Adding lookahead to the drawing loop would mix measuring, page starts and failure handling. A small file-local PageComposer that returns pages of rows leaves printLines() with a simple job: start a page, draw its rows, and report a failed newPage() with the same text as now.

I considered doing the wrapping in timelineLines(), but it is the wrong place. It knows neither font nor paper, and its result is used as plain text: tests call it directly with an entry set and two date texts. Its strings must stay as they are, so there I only add comments recording what the layout relies on. The composer recognises a header by its kMonthRule beginning and an entry by two digits and a blank. An entry line begins with its day, so it cannot be mistaken for a header.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of splitting at blanks by hand. It prefers word boundaries, yet can also break inside one word that is wider than the page, which a split at blanks would leave overflowing. A line whose horizontalAdvance() is within the page width skips this step and is kept as one row at x = 0, so ordinary entries are drawn with the same text and horizontal position as before.

The height rule must not drift. fits() checks that the last row's top plus metrics.height() is at most the page height, which is the negation of the present test, and a page that holds nothing always accepts one row. For a list of short lines without month headers, the page breaks therefore fall exactly where they fall today, and an empty list still gives one empty page.

A wrapped entry should stay whole when it can. It moves to a new page only if it does not fit below the current rows and would fit on a fresh page, counting the repeated header there. A title too long for that flows from where it stands, because moving it would leave a gap and still split it. The month header follows the same thinking: it asks for room for its whole first entry, and falls back to one row of that entry when header and entry together exceed a page.

The repeated header is the stored header line plus "(continued)". The header text already ends in a blank, so it reads "July 1998 (continued)" after the rule. The remembered month is cleared before a new header is placed, otherwise a page opened by April would first announce that March goes on. On a page so small that the repeated header would leave no room for a row below it, the header is left out, so the page still carries content.

The blank line above a month also needs care. If it were the first thing to overflow, it would open a page with the old month marked as continued, followed by an empty row and then the new month. When the next line is a header and the page is full, that blank is simply dropped, since the page break already separates the months. Other blank lines keep their place, because printLines() accepts any list of strings and should not swallow rows it does not understand.

The visible cost is that a long timeline can need more sheets: each repeated header takes a row, wrapped titles take extra rows, and a header that moves leaves rows free at the bottom. I think that is a fair price for pages that can be read on their own. Printing and the PDF fallback probably both go through printLines(), as its declaration suggests, so one layout should serve both.

Tests should print to a PDF file and pin the page count for short plain lines, which must not change. Further cases should cover a title several times wider than the page, a single very long word, a header that would land on the last row, a month spanning two pages, and a blank separator falling exactly at the page break. The existing checks on timelineLines() should need no change, since its strings are untouched.

@@ -19,10 +19,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace wk::timeline {
 
@@ -33,6 +36,11 @@
 
 const QString kTitle = QStringLiteral("Print TimeLine");
 const QString kMonthRule = QStringLiteral("______________________") + QStringLiteral("____");
+
+// Follows a month's header where the month goes on from the page before.
+const QString kContinued = QStringLiteral("(continued)");
+// An entry's line starts with its day as dates::formatDayPrinted() writes it: "04 ".
+constexpr int kDayLength = 3;
 
 // The entry's day; an entry without a date has no place on the timeline, and the steps that
 // need its date are skipped.
@@ -53,6 +61,9 @@
 };
 
 QString monthHeader(const QDate& d) { return kMonthRule + dates::formatMonthYearBlank(d); }
+
+// An entry's line starts with its day, so it is never taken for a header.
+bool isMonthHeader(const QString& line) { return line.startsWith(kMonthRule); }
 
 // Text keeps clear of the paper's edge: never closer than the printer can print, and never
 // closer than 15 mm, so a PDF (which can print to the edge) reads like a printed page.
@@ -67,6 +78,129 @@
                             std::max(printable.bottom(), kLeastMargin));
     printer.setPageMargins(margins, QPageLayout::Millimeter);
 }
+
+// One row of a page: its text and how far from the left margin it starts.
+struct Row {
+    int left = 0;
+    QString text;
+};
+using Page = std::vector<Row>;
+
+// Divides the printed lines into pages of rows before anything is drawn. A line too wide for
+// the page goes on in further rows, a month's header stays with the month's first entry, and a
+// page that starts within a month names that month again.
+class PageComposer {
+public:
+    // Measures for `font` on `printer`, whose margins are set already.
+    PageComposer(QPrinter& printer, const QFont& font)
+        : printer_(printer), font_(font), metrics_(font, &printer), pageWidth_(printer.width()),
+          pageHeight_(printer.height())
+    {
+    }
+
+    // The pages for `lines`; at least one, which is empty when there are no lines.
+    std::vector<Page> compose(const QStringList& lines)
+    {
+        pages_.assign(1, Page());
+        month_.clear();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            const bool last = i + 1 == lines.size();
+            if (isMonthHeader(line)) {
+                placeMonth(line, last ? Page() : rowsOf(lines.at(i + 1)));
+                continue;
+            }
+            // The blank line above a month is not needed where the page ends anyway.
+            if (line.isEmpty() && !last && isMonthHeader(lines.at(i + 1))
+                && !fits(pages_.back().size() + 1))
+                continue;
+            const Page rows = rowsOf(line);
+            place(rows, rows.size());
+        }
+        return pages_;
+    }
+
+private:
+    // Whether a page has the height for `rows` rows.
+    bool fits(size_t rows) const
+    {
+        return (int(rows) - 1) * metrics_.lineSpacing() + metrics_.height() <= pageHeight_;
+    }
+
+    // Where the further rows of `line` start: below the title for an entry, else at the margin.
+    int hangingIndent(const QString& line) const
+    {
+        const bool isEntry = line.size() > kDayLength && line.at(0).isDigit() && line.at(1).isDigit()
+                             && line.at(2) == QLatin1Char(' ');
+        return isEntry ? metrics_.horizontalAdvance(line.left(kDayLength)) : 0;
+    }
+
+    // The rows `line` takes: one when it fits the page's width, else broken between words, or
+    // within a word that is wider than the page by itself.
+    Page rowsOf(const QString& line) const
+    {
+        if (metrics_.horizontalAdvance(line) <= pageWidth_)
+            return Page{Row{0, line}};
+        const int indent = hangingIndent(line);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font_, &printer_);
+        layout.setTextOption(option);
+        Page rows;
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            const int left = rows.empty() ? 0 : indent;
+            piece.setLineWidth(std::max(1, pageWidth_ - left));
+            rows.push_back(Row{left, line.mid(piece.textStart(), piece.textLength())});
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // What a new page starts with: the header of the month that goes on there. Nothing between
+    // months, or on a page too small to hold a row below the header.
+    Page pageHead() const
+    {
+        if (month_.isEmpty())
+            return Page();
+        const Page rows = rowsOf(month_ + kContinued);
+        return fits(rows.size() + 1) ? rows : Page();
+    }
+
+    void startPage() { pages_.push_back(pageHead()); }
+
+    // Puts `rows` below what the page holds. They go to a new page when `together` rows no
+    // longer fit on this one but do fit there; rows too many for any page run on over several.
+    void place(const Page& rows, size_t together)
+    {
+        if (!fits(pages_.back().size() + together) && fits(pageHead().size() + together))
+            startPage();
+        for (const Row& row : rows) {
+            if (!pages_.back().empty() && !fits(pages_.back().size() + 1))
+                startPage();
+            pages_.back().push_back(row);
+        }
+    }
+
+    // Puts a month's header on the page that also has room for `firstEntry`, or for its first
+    // row when header and entry together are longer than a page.
+    void placeMonth(const QString& header, const Page& firstEntry)
+    {
+        month_.clear(); // a page started here belongs to the new month alone
+        const Page rows = rowsOf(header);
+        const size_t whole = rows.size() + firstEntry.size();
+        place(rows, fits(whole) ? whole : rows.size() + 1);
+        month_ = header;
+    }
+
+    QPrinter& printer_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int pageWidth_;
+    int pageHeight_;
+    std::vector<Page> pages_;
+    QString month_; // the header of the month being placed; empty before the first
+};
 
 } // namespace
 
@@ -152,11 +286,13 @@
         skipStep([&] {
             const QDate d = entryDate(entries);
             if (d.month() != currentMonth) {
+                // printLines() leaves the blank line out where the page is full.
                 if (range.contains(d))
                     lines << QString() << monthHeader(d);
                 currentMonth = d.month();
             }
-            // A null title prints the day alone.
+            // A null title prints the day alone. The day comes first: printLines() knows an entry
+            // by it and sets the further rows of a long title in past it.
             const QString line = dates::formatDayPrinted(d) + store::fieldText(entries, store::kTitleField);
             if (range.contains(d))
                 lines << line;
@@ -188,20 +324,22 @@
         return fail(where.isEmpty() ? QStringLiteral("the printer could not be started")
                                     : QStringLiteral("%1 could not be started").arg(where));
     }
-    // The painter starts at the margin's corner; the page's height is what lies inside them.
+    // The painter starts at the margin's corner; the page's width and height are what lies
+    // inside the margins.
     const QFontMetrics metrics(painter.font(), &printer);
-    const int pageHeight = printer.height();
-    int top = 0;
-    for (const QString& line : lines) {
-        if (top > 0 && top + metrics.height() > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return fail(QStringLiteral("a new page could not be started"));
-            }
-            top = 0;
+    const std::vector<Page> pages = PageComposer(printer, painter.font()).compose(lines);
+    bool firstPage = true;
+    for (const Page& page : pages) {
+        if (!firstPage && !printer.newPage()) {
+            painter.end();
+            return fail(QStringLiteral("a new page could not be started"));
         }
-        painter.drawText(0, top + metrics.ascent(), line);
-        top += metrics.lineSpacing();
+        firstPage = false;
+        int top = 0;
+        for (const Row& row : page) {
+            painter.drawText(row.left, top + metrics.ascent(), row.text);
+            top += metrics.lineSpacing();
+        }
     }
     if (!painter.end())
         return fail(QStringLiteral("the print job could not be finished"));
